Reading the settings dialog back into the record spells out the same few rules several times. The bullet font popup and the style popups each have their own code for a first row that means no choice. The gap and number type popups each repeat the step from row to value and its range check. The three check boxes repeat one conversion, and the per-level item lookups repeat the same index arithmetic. A correction to one copy can easily miss another. State each of these rules once, with the dialog filling the same fields and storing the same values as today.

ReadSettingsDialog mixes two things: which dialog item belongs to which member of ListSettings, and how an item of a given kind turns into a value. The first is this function's real job. The second is a small set of rules, and several of them are written out more than once. I want the function to read as a list of pairings, with each conversion rule living in one helper next to readField.

The clearest duplicate is the popup whose row 0 stands for no choice. readStylePopup takes the selection, leaves everything alone when it is negative, and copies either an empty string or the row's text into the name. The font block does the same with FontPopup, except that row 0 copies kSameFont and the stored number is the row itself, not the row minus one. The common part is the selection and the name, so I put that into readNamePopup, which takes the name for row 0 and gives back the row. Each caller then decides only which number it stores.

The second duplicate is the popup of consecutive values. The number type code adds 1 to the selection and checks it against kFirstNumberType and kLastNumberType, and the gap code adds 1 and checks against GapEnSpace and GapTab. The bare 1 works because both ranges start at 1, but nothing in the expression says so. readChoicePopup takes the first and last value, treats row 0 as the first, and accepts a row from 0 to last minus first. That ties the offset to the range it belongs to.

Number types run from 1 to 8, so row 4 gives 4 + 1 = 5 today, which is in range and is stored. The new helper accepts row 4 because it is not above 7, and stores 1 + 4 = 5. For row 8 the present code computes 9 and keeps the old type, and the helper refuses 8 because it is above 7. With a selection of -1 the present code computes 0 and keeps the old value, and the helper stops at its check for a negative row. The gap popup behaves the same way over 1 to 3: row 2 gives GapTab, and row 3 is refused.

The check boxes need more care than their size suggests. The checked helper returns kept != 0 when GetControlValue fails, and the caller turns that into 1 or 0. An option byte of 2 with a failing host call therefore becomes 1 today; it does not stay 2. A helper that simply skipped the assignment on failure would look equivalent and would not be. readOption instead puts the present option into value on failure and then applies the same conversion to 0 or 1, so 2 still becomes 1 and 0 stays 0.

The last repetition is the step from a level to its slot in the item tables. fillForm writes static_cast<size_t>(level - 1) inside both setField calls, while ReadSettingsDialog names it index. The record arrays are indexed by level itself, so the two kinds of index sit side by side in the same statements. itemOf takes a table and a level and hides the shift, which leaves level as the one index in both loops. Its parameter is an array of kMaxLevel items, so a table of another length does not compile.

The foundation dialog header, which this file already uses for fieldText, also declares isChecked, chosenRow and rowText, and I considered building on those. They would replace the calls that reach the host today, and I would first have to check that their handling of failures agrees with the code here. They also know nothing about a first row that means no choice or about a value range, so most of the duplication would remain. Local helpers over popupSelection, GetListItemText and GetControlValue keep the same calls underneath.

One ordering detail does change. For a style popup the id is assigned before the name today, and afterwards the name is copied first because readNamePopup has to return the row. Both assignments still depend on a single read of the selection, and neither value is used to compute the other, so the resulting record is the same. The items are still read in the same sequence: the options, then the four levels, then the gap, the amounts and the font.

Nothing outside has to follow. The settings dialog code calls fillForm and ReadSettingsDialog with a ListSettings, and both keep their signatures. The new helpers sit in the unnamed namespace, and checked, which they replace, is local there too.

A test should drive ReadSettingsDialog and compare the record. Useful cases are row 0, a middle row and no selection for a style popup and for FontPopup, where row 0 must give an empty name with kNoStyle in one and kSameFont with index 0 in the other. The number type and gap popups deserve their last valid row and the one after it. For the options, a failing GetControlValue with a stored 0, 1 and 2 pins down the conversion that is easiest to get wrong.

@@ -17,6 +17,12 @@
 /// A field keeps what a 256-byte buffer holds with its zero.
 constexpr size_t kFieldTextLength = 255;
 
+/// The item of a list level in one of the form's item tables, which start at level 1.
+int32_t itemOf(const std::array<int32_t, kMaxLevel>& items, int level)
+{
+    return items[static_cast<size_t>(level - 1)];
+}
+
 void setField(int32_t item, xt::Fixed value)
 {
     SetFieldText(item, 0, value);
@@ -30,22 +36,39 @@
         value = read;
 }
 
-bool checked(int32_t item, uint8_t kept)
+/// A check box as an option of 0 or 1; the option's own value counts when the host cannot say.
+void readOption(int32_t item, uint8_t& option)
 {
     int16_t value = 0;
     if (GetControlValue(item, &value) != 0)
-        return kept != 0;
-    return value != 0;
+        value = option;
+    option = value != 0 ? 1 : 0;
+}
+
+/// A popup of the values `first` to `last`, one per row; any other row, or none, keeps the value.
+void readChoicePopup(int32_t popup, int16_t first, int16_t last, int16_t& value)
+{
+    const int32_t row = popupSelection(popup);
+    if (row >= 0 && row <= last - first)
+        value = static_cast<int16_t>(first + row);
+}
+
+/// A popup of names whose row 0 stands for no choice and is kept as `firstName`. Gives back the row;
+/// a negative one (no selection) leaves the name as it was.
+int32_t readNamePopup(int32_t popup, const char* firstName, char (&name)[kNameSize])
+{
+    const int32_t row = popupSelection(popup);
+    if (row >= 0)
+        copyName(name, kNameSize, row == 0 ? std::string(firstName) : GetListItemText(popup, row));
+    return row;
 }
 
 /// A style popup: row 0 is "No override" (-1), row k the sheet k - 1 with its name.
 void readStylePopup(int32_t popup, int16_t& id, char (&name)[kNameSize])
 {
-    const int32_t row = popupSelection(popup);
-    if (row < 0)
-        return;
-    id = static_cast<int16_t>(row == 0 ? kNoStyle : row - 1);
-    copyName(name, kNameSize, row == 0 ? std::string() : GetListItemText(popup, row));
+    const int32_t row = readNamePopup(popup, "", name);
+    if (row >= 0)
+        id = static_cast<int16_t>(row == 0 ? kNoStyle : row - 1);
 }
 
 } // namespace
@@ -53,8 +76,8 @@
 void fillForm(const ListSettings& settings)
 {
     for (int level = 1; level <= kMaxLevel; ++level) {
-        setField(LeftIndentFields[static_cast<size_t>(level - 1)], settings.leftIndent[level]);
-        setField(RightIndentFields[static_cast<size_t>(level - 1)], settings.rightIndent[level]);
+        setField(itemOf(LeftIndentFields, level), settings.leftIndent[level]);
+        setField(itemOf(RightIndentFields, level), settings.rightIndent[level]);
     }
     setField(GapAmountField, settings.gapAmount);
     setField(LeadAmountField, settings.leadAmount);
@@ -69,28 +92,21 @@
 
 void ReadSettingsDialog(ListSettings& settings)
 {
-    settings.boldMarkers = checked(BoldBox, settings.boldMarkers) ? 1 : 0;
-    settings.hangIndents = checked(HangBox, settings.hangIndents) ? 1 : 0;
-    settings.autoIndent = checked(AutoIndentBox, settings.autoIndent) ? 1 : 0;
+    readOption(BoldBox, settings.boldMarkers);
+    readOption(HangBox, settings.hangIndents);
+    readOption(AutoIndentBox, settings.autoIndent);
     for (int level = 1; level <= kMaxLevel; ++level) {
-        const auto index = static_cast<size_t>(level - 1);
-        readField(LeftIndentFields[index], settings.leftIndent[level]);
-        readField(RightIndentFields[index], settings.rightIndent[level]);
-        readStylePopup(LevelStylePopups[index], settings.levelStyleId[level], settings.levelStyleName[level]);
-        const int32_t type = popupSelection(NumberTypePopups[index]) + 1;
-        if (type >= kFirstNumberType && type <= kLastNumberType)
-            settings.numberType[level] = static_cast<int16_t>(type);
+        readField(itemOf(LeftIndentFields, level), settings.leftIndent[level]);
+        readField(itemOf(RightIndentFields, level), settings.rightIndent[level]);
+        readStylePopup(itemOf(LevelStylePopups, level), settings.levelStyleId[level], settings.levelStyleName[level]);
+        readChoicePopup(itemOf(NumberTypePopups, level), kFirstNumberType, kLastNumberType, settings.numberType[level]);
     }
-    const int32_t gap = popupSelection(GapPopup) + 1;
-    if (gap >= GapEnSpace && gap <= GapTab)
-        settings.gapKind = static_cast<int16_t>(gap);
+    readChoicePopup(GapPopup, GapEnSpace, GapTab, settings.gapKind);
     readField(GapAmountField, settings.gapAmount);
     readField(LeadAmountField, settings.leadAmount);
-    const int32_t font = popupSelection(FontPopup);
-    if (font >= 0) {
+    const int32_t font = readNamePopup(FontPopup, kSameFont, settings.bulletFont);
+    if (font >= 0)
         settings.bulletFontIndex = static_cast<int16_t>(font);
-        copyName(settings.bulletFont, kNameSize, font == 0 ? std::string(kSameFont) : GetListItemText(FontPopup, font));
-    }
     // An empty field keeps the bullet: a NUL character would go into the text. So do a control character
     // (a tab or a break would shift or split each paragraph it starts) and a character no 16-bit bullet
     // holds (past the basic plane): OK takes the dialog as it stands, and a byte or a surrogate half of
